Let authors rename a macro of a device script from their editor. The server can list every place of a macro name, but it announces no rename support, so changing a name means editing each place by hand and hoping that no command changes.

Answer `textDocument/rename` and `textDocument/prepareRename`, and announce rename support in the form the client accepts. The edits should carry the document version for clients that take versioned edits. Refuse, with a reason, a new name that is unusable, already taken where the macro stands, or would alter what any statement does.

The dispatch in `answer` goes through its method names and ends in `no such method: ` with `kMethodNotFound`. `textDocument/rename` falls through to that line today, and the capabilities list definitions and references but no rename. An editor therefore has no reason to offer the action, although most of what a rename needs is already available.

The definition and references requests both resolve the cursor through `ix.definition_at`, and `ix.references(def, with)` returns the spans of a name. Turning each span into a text edit is the obvious rename, and for a language with real identifiers it might be enough. Here it is not, because the index header says that occurrences are occurrences of the name's bytes. A longer name covering the same place, or a value assembled from "#HH" codes, is not told apart from a genuine use.

A rename built on those spans alone can go wrong in two ways. It can rewrite bytes that belong to something else, or it can leave a hidden use behind. The new name can also do harm by itself: if its bytes already occur as plain text in a later line, that text starts to expand. I do not want to encode the expansion rules in the server to predict these cases, because the library owns those rules.

The server can already call `walk` on any bytes, so I let the library decide. The rename builds the renamed script in memory, walks it and compares the result with the walk of the current text. If each statement keeps its kind, lines, number, command, definition and refusal state, the rename is safe. Otherwise the request fails with the line of the first statement that differs. This costs one extra walk per rename, which is acceptable for an action that a person starts by hand.

The comparison also covers the definitions. The renamed one has to carry exactly the new name, and the others have to keep theirs. This catches a new name containing a character that the define line would read differently, so I need no list of permitted characters. The table and the line of the removing undefine have to match too. I leave the definitions' values out, because a value may legitimately mention the renamed macro, and its effect shows in the commands that use it.

Two cases can pass that comparison and still be bad renames, because no command uses the names yet. One is a new name that another definition holds while this macro stands. The other is a name equal to a system name, which the expansion tries first according to the header. Both get an explicit refusal. For the first I compare the lines over which the definitions stand, so a name whose undefine comes before this macro's define may be reused.

Take a script where line 1 defines `SIZE` with the value `40` and line 3 is a keyword statement that uses `SIZE` once. Today a rename to `WIDTH` gives the error `no such method: textDocument/rename`. With the new code, `references` should give two spans, one on line 1 and one on line 3. The renamed script is walked, the command of line 3 is the same as before, and the answer holds two edits whose `newText` is `WIDTH`.

Now let line 2 of that script define `WIDTH` with the value `50`, with no undefine anywhere. Both definitions then stand to the end of the script, so the ranges that start at lines 1 and 2 overlap. The request fails with `kRequestFailed`, which is -32803, and the message says that `"WIDTH"` is already defined at line 2. The document is untouched in either case, because the server only hands edits to the client.

The new name arrives as protocol text, while the script is bytes. I pass it through a `Document` and take its `script`, so it becomes the same bytes that it will be once it stands in the file. The edit itself sends the text as the client typed it. An empty name or one with a line end is a fault of the request and goes to `bad_params`. A name equal to the present one gives an empty list of edits without a second walk.

The spans need some care before I use them. I sort them by line and byte, since one forward pass builds the new script, and I skip a span that starts inside one already replaced. Each span has to cover the bytes of the old name. The header says that a definition's place may be the line alone when the name is not found there, and such a rename is refused rather than guessed. Applying the changes through `Document::edit` would also work, but it would probably index the lines again for each place.

The reply has two protocol forms. The `changes` form is understood everywhere but says nothing about which text the ranges belong to. A client that announces `documentChanges` can take `documentChanges` with the document's version, and can then reject edits that no longer fit. That matters here because the user may keep typing while the rename is computed. `initialize` therefore has to receive its params, which it currently ignores. A missing or mistyped capability counts as unsupported.

The same params decide how rename is announced. The protocol allows the options object with `prepareProvider` only for a client that declares `prepareSupport`, so the others get plain `true`. `prepareRename` returns the span under the cursor and the present name, or null where no macro name stands, as the definition request does. A rename at such a place also gives null once its name is usable.

Four requests would now open with the same lookup, so I move it into `macro_at` and let `definition` and `references` use it. Their answers stay as they are, since passing a span to `definition_at` only asks for additional output. The code action shares the small helper that builds a text edit but keeps its `changes` form. Its ranges come from stored findings, which probably can be older than the current version, so attaching that version could promise too much.

Tests should pin the two edits of the simple script, both reply forms and both capability forms. They should also pin null away from a macro, and `bad_params` for an empty name and for one with a line end. The refusals deserve a case each: a name taken over common lines, a system name, and a new name whose bytes already occur in a later command. A name that is free again after its undefine should be accepted. Applying the returned edits and comparing the commands before and after would check the central promise directly.

@@ -39,6 +39,9 @@
 // For requests that come before initialize. Notifications at that stage get no error, since they
 // have no response to carry one.
 constexpr int kServerNotInitialized = -32002;
+// For a request that is well formed but that the script does not allow, such as a rename that
+// would change a command.
+constexpr int kRequestFailed = -32803;
 
 // A request that cannot be answered; becomes an error response.
 struct RequestError {
@@ -110,7 +113,8 @@
 
 struct OpenDocument {
     Document doc;
-    // Goes back to the client with the diagnostics, to say which state of the text they belong to.
+    // Goes back to the client with the diagnostics, and with the edits of a rename where the client
+    // takes versioned edits, to say which state of the text they belong to.
     // Stays at its last value when a message brings no integer version.
     std::int64_t version = 0;
     std::string name;
@@ -121,6 +125,54 @@
     // check again.
     std::vector<Finding> findings;  // of the last check
 };
+
+// The counterpart of bad_params for a request that is in order but cannot be carried out.
+[[noreturn]] void refuse(const std::string& why) { throw RequestError{kRequestFailed, why}; }
+
+// Whether the params of initialize say true at the given path below "capabilities". A step that is
+// missing or of another type counts as a no.
+bool client_says(const Json& params, std::initializer_list<const char*> path) {
+    const Json* at = params.find("capabilities");
+    for (const char* step : path) {
+        if (at == nullptr) return false;
+        at = at->find(step);
+    }
+    return at != nullptr && at->is_bool() && at->as_bool();
+}
+
+// Whether two definitions stand at the same time somewhere in the script. Each stands from its
+// define to the undefine that removes it, or to the end of the script.
+bool stand_together(const Definition& a, const Definition& b) {
+    const auto end = [](const Definition& d) { return d.until != 0 ? d.until : UINT32_MAX; };
+    return a.last_line <= end(b) && b.last_line <= end(a);
+}
+
+// Compares the walk of a script with the walk of the same script after the definition `renamed`
+// took the name `name`. Gives the line of a statement or definition that came out differently, or
+// nothing when the script still does the same.
+std::optional<std::uint32_t> first_change(const Index& before, const Index& after, std::size_t renamed,
+                                          const std::string& name) {
+    for (std::size_t i = 0; i < before.statements.size(); ++i) {
+        const StatementInfo& a = before.statements[i];
+        if (i >= after.statements.size()) return a.line;
+        const StatementInfo& b = after.statements[i];
+        if (a.kind != b.kind || a.line != b.line || a.last_line != b.last_line || a.number != b.number ||
+            a.command != b.command || a.failed != b.failed || a.definition != b.definition)
+            return a.line;
+    }
+    if (after.statements.size() > before.statements.size())
+        return after.statements[before.statements.size()].line;
+    // The values are not compared: one that uses the renamed macro may differ in its text, and what
+    // it amounts to shows in the commands above.
+    for (std::size_t i = 0; i < before.definitions.size(); ++i) {
+        const Definition& a = before.definitions[i];
+        if (i >= after.definitions.size()) return a.last_line;
+        const Definition& b = after.definitions[i];
+        if (b.name != (i == renamed ? name : a.name) || a.special != b.special || a.until != b.until)
+            return a.last_line;
+    }
+    return std::nullopt;
+}
 
 std::string file_name(const std::string& uri) {
     const std::size_t slash = uri.find_last_of('/');
@@ -392,7 +444,7 @@
     // ---- Requests ---------------------------------------------------------
 
     Json answer(const std::string& name, const Json& params) {
-        if (name == "initialize") return initialize();
+        if (name == "initialize") return initialize(params);
         if (!initialized_) throw RequestError{kServerNotInitialized, "the server is not initialized"};
         if (shutdown_) throw RequestError{kInvalidRequest, "the server is shut down"};
         if (name == "shutdown") {
@@ -408,12 +460,20 @@
         if (name == "textDocument/completion") return completion(params);
         if (name == "textDocument/codeAction") return code_actions(params);
         if (name == "textDocument/semanticTokens/full") return semantic_tokens(params);
+        if (name == "textDocument/prepareRename") return prepare_rename(params);
+        if (name == "textDocument/rename") return rename(params);
         throw RequestError{kMethodNotFound, "no such method: " + name};
     }
 
-    Json initialize() {
+    Json initialize(const Json& params) {
         if (initialized_) throw RequestError{kInvalidRequest, "initialize was already called"};
         initialized_ = true;
+        versioned_edits_ = client_says(params, {"workspace", "workspaceEdit", "documentChanges"});
+        // The protocol allows the form with options only for a client that announced
+        // prepareSupport; any other gets the plain flag.
+        Json rename_options = client_says(params, {"textDocument", "rename", "prepareSupport"})
+                                  ? Json::object({{"prepareProvider", true}})
+                                  : Json(true);
         // These options must agree with notice(), which handles opening, closing, changes with or
         // without a range, and saves.
         Json sync = Json::object({{"openClose", true}, {"change", 2}, {"save", Json::object({{"includeText", false}})}});
@@ -424,6 +484,7 @@
                                   {"hoverProvider", true},
                                   {"definitionProvider", true},
                                   {"referencesProvider", true},
+                                  {"renameProvider", std::move(rename_options)},
                                   {"documentSymbolProvider", true},
                                   {"completionProvider", Json::object({{"resolveProvider", false}})},
                                   {"codeActionProvider", true},
@@ -520,30 +581,125 @@
         return member(member(params, "textDocument", Json::Type::Object), "uri", Json::Type::String).as_string();
     }
 
-    Json definition(const Json& params) {
+    // What stands at the position of a request about a macro: the document, its walk, the
+    // definition (SIZE_MAX when no macro name is there) and the stretch that the name covers.
+    struct MacroAt {
+        OpenDocument& d;
+        const Index& ix;
+        std::size_t def;
+        Span where;
+    };
+    MacroAt macro_at(const Json& params) {
         OpenDocument& d = document(params);
         const Place p = place(d, params);
         const Index& ix = index(d);
-        const std::size_t def = ix.definition_at(p.line, p.offset);
+        Span where;
+        const std::size_t def = ix.definition_at(p.line, p.offset, &where);
+        return MacroAt{d, ix, def, where};
+    }
+
+    Json definition(const Json& params) {
+        const MacroAt at = macro_at(params);
         // No macro at the cursor is an ordinary answer, a null result, and not an error.
-        if (def == SIZE_MAX) return Json();
-        return location(uri_of(params), d.doc, ix.definitions[def].at);
+        if (at.def == SIZE_MAX) return Json();
+        return location(uri_of(params), at.d.doc, at.ix.definitions[at.def].at);
     }
 
     Json references(const Json& params) {
-        OpenDocument& d = document(params);
-        const Place p = place(d, params);
-        const Index& ix = index(d);
-        const std::size_t def = ix.definition_at(p.line, p.offset);
-        if (def == SIZE_MAX) return Json();
+        const MacroAt at = macro_at(params);
+        if (at.def == SIZE_MAX) return Json();
         // The declaration is included unless the request says false; a missing context or a flag
         // of another type leaves this as it is.
         bool with = true;
         if (const Json* c = params.find("context"))
             if (const Json* i = c->find("includeDeclaration"); i && i->is_bool()) with = i->as_bool();
         Json list = Json::array();
-        for (const Span& s : ix.references(def, with)) list.push(location(uri_of(params), d.doc, s));
+        for (const Span& s : at.ix.references(at.def, with)) list.push(location(uri_of(params), at.d.doc, s));
         return list;
+    }
+
+    static Json text_edit(const Document& doc, const Span& where, const std::string& text) {
+        return Json::object({{"range", range(doc, where)}, {"newText", text}});
+    }
+
+    // The edits of one document, made from its current text. A client that takes versioned edits
+    // gets the version with them, so it can turn them down once the text has moved on.
+    Json workspace_edit(const std::string& uri, const OpenDocument& d, Json edits) const {
+        if (!versioned_edits_) {
+            Json changes = Json::object();
+            changes[uri] = std::move(edits);
+            return Json::object({{"changes", std::move(changes)}});
+        }
+        Json list = Json::array();
+        list.push(Json::object({{"textDocument", Json::object({{"uri", uri}, {"version", d.version}})},
+                                {"edits", std::move(edits)}}));
+        return Json::object({{"documentChanges", std::move(list)}});
+    }
+
+    // Tells the client what a rename at the cursor would take, before the user types a new name.
+    Json prepare_rename(const Json& params) {
+        const MacroAt at = macro_at(params);
+        if (at.def == SIZE_MAX) return Json();
+        return Json::object({{"range", range(at.d.doc, at.where)},
+                             {"placeholder", bytes_to_text(at.ix.definitions[at.def].name)}});
+    }
+
+    Json rename(const Json& params) {
+        const MacroAt at = macro_at(params);
+        const std::string& text = member(params, "newName", Json::Type::String).as_string();
+        // The new name as the bytes it will be in the script, by the mapping that the document
+        // itself uses.
+        const Document typed(text);
+        std::string room;
+        const std::string name(typed.script(room));
+        if (name.empty() || name.find_first_of("\r\n") != std::string::npos)
+            bad_params("\"newName\" is empty or holds a line end");
+        if (at.def == SIZE_MAX) return Json();
+        Json edits = Json::array();
+        // The present name given again leaves nothing to edit.
+        if (name != at.ix.definitions[at.def].name)
+            for (const Span& s : rename_places(at, name)) edits.push(text_edit(at.d.doc, s, text));
+        return workspace_edit(uri_of(params), at.d, std::move(edits));
+    }
+
+    // The places to change so that the macro is called `name`, in script order. The places of a
+    // name are found by its bytes alone, so the renamed script is walked as well, and the rename is
+    // refused unless every statement still does what it did.
+    std::vector<Span> rename_places(const MacroAt& at, const std::string& name) {
+        const Index& ix = at.ix;
+        const Definition& m = ix.definitions[at.def];
+        // These two are tested apart from the walk, which shows no difference as long as no command
+        // uses the names.
+        if (std::find(ix.placeholders.begin(), ix.placeholders.end(), name) != ix.placeholders.end())
+            refuse(printed(name) + " is a system name, which the expansion tries before any macro");
+        if (const auto same = ix.by_name.find(name); same != ix.by_name.end())
+            for (const std::size_t i : same->second)
+                if (stand_together(m, ix.definitions[i]))
+                    refuse(printed(name) + " is already defined at line " + std::to_string(ix.definitions[i].at.line));
+        std::vector<Span> found = ix.references(at.def, true);
+        std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) {
+            return a.line != b.line ? a.line < b.line : a.begin < b.begin;
+        });
+        std::vector<Span> places;
+        std::string script;
+        std::size_t done = 0;  // the bytes of the present script already carried over or replaced
+        for (const Span& s : found) {
+            // A define whose name is not found in its line has no place that could be changed.
+            const std::string_view line = s.line == 0 ? std::string_view() : ix.line(s.line);
+            if (s.begin > line.size() || line.substr(s.begin, s.end - s.begin) != m.name)
+                refuse("the name " + printed(m.name) + " is not written out at line " + std::to_string(s.line));
+            const std::size_t start = ix.line_starts[s.line - 1] + s.begin;
+            // Overlaps the place before it, whose bytes are replaced already.
+            if (start < done) continue;
+            script.append(ix.bytes, done, start - done);
+            script += name;
+            done = start + m.name.size();
+            places.push_back(s);
+        }
+        script.append(ix.bytes, done, std::string::npos);
+        if (const auto line = first_change(ix, walk(script, options_.settings), at.def, name))
+            refuse("renaming to " + printed(name) + " would change the statement at line " + std::to_string(*line));
+        return places;
     }
 
     Json symbols(const Json& params) {
@@ -700,7 +856,7 @@
             Json edits = Json::array();
             // All replacements of one finding go into one action, so they are applied together.
             for (const Replacement& rep : f.replacements)
-                edits.push(Json::object({{"range", range(d.doc, rep.where)}, {"newText", bytes_to_text(rep.text)}}));
+                edits.push(text_edit(d.doc, rep.where, bytes_to_text(rep.text)));
             Json changes = Json::object();
             changes[uri] = std::move(edits);
             list.push(Json::object({{"title", "apply the suggested change: " + f.message},
@@ -717,6 +873,8 @@
     // Set by the first initialize and never cleared.
     bool initialized_ = false;
     bool shutdown_ = false;
+    // Whether the client takes edits with a document version; told by initialize.
+    bool versioned_edits_ = false;
 };
 
 }  // namespace
